Long lists are expensive in two places. `Sort` takes time that grows with the square of the list's length, even when the values are simply in reverse order. Releasing a removed link also goes to the heap each time, inside a destructor that cannot report a failure.

Sorting should scale to long lists. Links must stay in place and equal values must keep their order, in both directions. Temporary memory is fine, and so is a different arrangement where comparisons contradict each other. If a comparison raises a fault, the list should stay as it was. Releasing links should need no heap memory and no deep recursion.

`TLinkedList::Sort` is a bubble sort. It takes the last link as `tail`, walks from the first link to `tail`, exchanges neighbouring values that are out of order, and then moves `tail` back by one. It stops early only when a whole pass exchanges nothing. This is correct and stable, but the number of comparisons grows with the square of the length unless the list is nearly sorted already.

Reverse order shows the cost clearly. With 1,000 distinct values in descending order and `ascending` set to 1, each pass carries one value to its final place, so the passes make 999, 998, 997 comparisons and so on down to 1. That is 499,500 calls to `CompareObjects`, most of them followed by a swap. For a container that describes itself as the framework's general one, this is a poor result on very ordinary input.

The second cost is in `~TListNode`. A removed link keeps its `next_` and `prev_`, so its neighbours may go with it, and the destructor uses a loop so that a long chain does not turn into nested destructor calls. The loop is right, but its work list is a `std::vector`. A link that still has a neighbour therefore allocates at least once when it dies, even in the common case where both neighbours are still in the ring and only need their counts lowered.

That allocation is also in an awkward spot. A destructor is implicitly `noexcept`, so a failed `push_back` ends the process instead of raising anything. Releasing memory should not depend on getting more of it first. The script engine clears its argument list, for example, and probably pays this price for each link that goes.

For sorting I want a merge sort over the values. The contract says that links stay in place and only values move, so relinking the ring is out. Merging directly on the links would also be clumsy, because the values sit behind `next_` pointers. Copying the references into an `ObjectArray`, sorting the array and swapping the results back into the links keeps the contract and makes the algorithm simple index arithmetic.

`std::stable_sort` is the obvious shortcut, but I do not want to rely on it here. It requires a consistent ordering, and a list may hold any mix of objects. Boxed strings compare by text with each other, while plain objects compare by address, so a mixed list can probably produce comparisons that contradict each other. The bubble sort always ends in that case, because `tail` moves back after every pass. A merge written with index bounds ends as well, whatever the comparisons answer.

The sort begins by finding runs that are in order already. `TakeRun` also recognises a run in which every value is out of order with the one before it, and turns that run round. The test for such a run is strict, so equal neighbours never belong to one and reversing it cannot exchange them. Runs shorter than 16 values are extended by binary insertion, and neighbouring runs are then merged in pairs until one remains.

On the 1,000 descending values, `TakeRun` makes 999 comparisons, finds one reversed run that covers the whole array and turns it round. No merge follows. For an arbitrary order of 1,000 values there are at most 63 runs, so at most six rounds of merging, and a round makes no more than 1,000 comparisons. That bound is what matters, since it grows with n log n instead of with the square.

A tiny list is a useful check on the details. For "c", "a", "b" ascending, the bubble sort makes three comparisons and ends with "a", "b", "c". The new code sees "c" before "a" as a reversed run, finds that "b" does not continue it, turns the run into "a", "c", and inserts "b" between them after two more comparisons. That is four comparisons in total for the same result, so very short lists gain nothing, but the extra cost is negligible.

Stability depends on one predicate. `OutOfOrder` is true only for a strictly positive comparison when ascending and a strictly negative one when descending, which matches the condition that the bubble sort uses. The insertion places a value after its equals, and the merge takes from the first run unless the second run's value must come first. With a consistent ordering, a stable sort has exactly one possible result, so callers get the same list as today. Only contradictory comparisons can lead to a different arrangement.

Faults behave better as a side effect. Today a comparison that raises in mid-sort leaves the list partly sorted. In the new `Sort` the links keep their values until `SortValues` has returned, so a fault leaves the list untouched. The same holds if the temporary arrays cannot be allocated. Needing that memory at all is new, and I accept it for the change in growth. Swapping the values back also releases nothing until the array goes out of scope, when every value is held by a link again.

For the destructor I need a work list that costs no memory, and the links themselves can supply it. `Remove` moves the value out, so a removed link's `value_` is empty, and the sentinel holds no value either. A link that is about to go because its last reference is being dropped can therefore use `value_` to refer to the next waiting link. I considered threading through `next_` or `prev_`, but both still have to be examined when the link's turn comes.

The reference counts need care. The `drop` helper moves the reference out of its slot first, so a `RefCount()` of 1 means that nobody else holds that link. If `next_` and `prev_` are the same link, the first drop sees a count of at least 2 and simply releases, and only the second may find the last reference. When a waiting link is taken up, its `value_` is moved back into `pending` before its own neighbours are dropped. It then dies with both neighbour references empty and leaves through the early return. A long chain is therefore released at constant depth.

Tests for sorting should cover both directions with more than 16 values, duplicates that are distinct objects with equal text to pin down stability, null values, and links kept across the sort that must still be in the list. A value whose `Compare` raises should leave the order unchanged. For the destructor, keeping the first link of a very long list, clearing the list and then releasing that link should finish without exhausting the stack. I also want the comments at the top of the file and in `Remove` to record the dependence on an empty `value_`, because a later change could otherwise break it unnoticed.

@@ -5,8 +5,19 @@
 // neighbours (it keeps its own next/prev, which only point away from it), and
 // destroying a list removes every link and then drops the sentinel's
 // references to itself.
+//
+// A removed link may hold the last references to its neighbours. Such chains
+// are released in a loop whose list of waiting links runs through the links'
+// own value slots, so releasing links never allocates and never recurses
+// deeply.
+//
+// Sorting moves values, not links: it merges runs in an array of the values
+// and hands them back to the links once the order is complete.
 #include "korvagl/util/linked_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "korvagl/app/modules.h"
@@ -21,17 +32,27 @@
     // too: release such chains in a loop instead of one destructor inside the
     // next, so a long chain cannot exhaust the stack.
     if (!next_ && !prev_) return;
-    std::vector<Ref<TListNode>> pending;
-    pending.push_back(std::move(next_));
-    pending.push_back(std::move(prev_));
-    while (!pending.empty()) {
-        Ref<TListNode> link = std::move(pending.back());
-        pending.pop_back();
-        if (link && link->RefCount() == 1) {
-            // This is the last reference: take its neighbours over before it goes.
-            pending.push_back(std::move(link->next_));
-            pending.push_back(std::move(link->prev_));
-        }
+    // The links that wait to be released. Each refers to the one after it
+    // through value_, which is empty in a removed link and in the sentinel, so
+    // the loop needs no memory of its own.
+    Ref<Object> pending;
+    // Gives up the reference in `slot`. When it is the last one, the link is
+    // put in front of the waiting links instead of being destroyed here.
+    const auto drop = [&pending](Ref<TListNode>& slot) {
+        Ref<TListNode> link = std::move(slot);
+        if (!link || link->RefCount() != 1) return;
+        link->value_ = std::move(pending);
+        pending = std::move(link);
+    };
+    drop(next_);
+    drop(prev_);
+    while (pending) {
+        // Only links are ever put into `pending`.
+        const Ref<TListNode> link(static_cast<TListNode*>(pending.Get()));
+        pending = std::move(link->value_);
+        // Without neighbours the link goes quietly at the end of this round.
+        drop(link->next_);
+        drop(link->prev_);
     }
 }
 
@@ -49,7 +70,8 @@
 
 void TListNode::Remove() {
     if (sentinel_) return;
-    // The value is released last, once the ring is consistent again.
+    // The value is released last, once the ring is consistent again. From here
+    // on value_ stays empty: ~TListNode relies on that to chain removed links.
     const Ref<Object> value = std::move(value_);
     // Unhooking twice would write stale neighbours back into the ring.
     if (!inList_) return;
@@ -72,6 +94,111 @@
     link_ = link_->next_;
     return value;
 }
+
+// ---------------------------------------------------------------------------
+// Sorting
+//
+// A stable merge sort over an array of values. It finds the runs that are in
+// order already and merges neighbouring runs until one is left. Indices alone
+// bound every step, so comparisons that contradict each other (values of
+// different classes) still end, in some arrangement of the same values.
+
+namespace {
+// Shorter runs are extended to this length by insertion before any merging.
+constexpr size_t kShortestRun = 16;
+
+// True when `later` has to move in front of `earlier`; equal values never do.
+bool OutOfOrder(const Ref<Object>& earlier, const Ref<Object>& later, int ascending) {
+    const int c = CompareObjects(earlier, later);
+    return ascending ? c > 0 : c < 0;
+}
+
+// Finds the run that starts at `begin` and returns the index after its end. A
+// run in which every value is out of order with the one before it is turned
+// round; it has no equal neighbours, so equal values keep their order.
+size_t TakeRun(ObjectArray& values, size_t begin, int ascending) {
+    size_t end = begin + 1;
+    if (end == values.size()) return end;
+    const bool reversed = OutOfOrder(values[begin], values[end], ascending);
+    ++end;
+    while (end < values.size() && OutOfOrder(values[end - 1], values[end], ascending) == reversed) ++end;
+    if (reversed) {
+        for (size_t low = begin, high = end - 1; low < high; ++low, --high) values[low].Swap(values[high]);
+    }
+    return end;
+}
+
+// Extends the sorted run begin .. sorted-1 to begin .. end-1 by insertion.
+void ExtendRun(ObjectArray& values, size_t begin, size_t sorted, size_t end, int ascending) {
+    for (; sorted < end; ++sorted) {
+        // Look for the first value that has to come after the new one.
+        size_t low = begin;
+        size_t high = sorted;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (OutOfOrder(values[middle], values[sorted], ascending)) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        for (size_t at = sorted; at > low; --at) values[at].Swap(values[at - 1]);
+    }
+}
+
+// Merges the sorted runs begin .. middle-1 and middle .. end-1 into one.
+// `spare` must have room for the first run.
+void MergeRuns(ObjectArray& values, ObjectArray& spare, size_t begin, size_t middle, size_t end, int ascending) {
+    // Runs that follow each other in order are one run already.
+    if (!OutOfOrder(values[middle - 1], values[middle], ascending)) return;
+    const size_t aside = middle - begin;
+    for (size_t at = 0; at < aside; ++at) spare[at] = std::move(values[begin + at]);
+    // `out` stays behind `right` while values of the first run are left, so
+    // nothing is overwritten before it has been moved.
+    size_t left = 0;
+    size_t right = middle;
+    size_t out = begin;
+    while (left < aside && right < end) {
+        if (OutOfOrder(spare[left], values[right], ascending)) {
+            values[out++] = std::move(values[right++]);
+        } else {
+            values[out++] = std::move(spare[left++]);
+        }
+    }
+    // What is left of the second run is in its place; the first run is not.
+    while (left < aside) values[out++] = std::move(spare[left++]);
+}
+
+void SortValues(ObjectArray& values, int ascending) {
+    // Where each run begins, followed by the end of the last one.
+    std::vector<size_t> runs;
+    for (size_t begin = 0; begin < values.size();) {
+        runs.push_back(begin);
+        size_t end = TakeRun(values, begin, ascending);
+        const size_t wanted = std::min(begin + kShortestRun, values.size());
+        if (end < wanted) {
+            ExtendRun(values, begin, end, wanted, ascending);
+            end = wanted;
+        }
+        begin = end;
+    }
+    runs.push_back(values.size());
+    if (runs.size() <= 2) return;
+
+    ObjectArray spare(values.size());
+    while (runs.size() > 2) {
+        size_t kept = 0;
+        size_t run = 0;
+        for (; run + 2 < runs.size(); run += 2) {
+            MergeRuns(values, spare, runs[run], runs[run + 1], runs[run + 2], ascending);
+            runs[kept++] = runs[run];
+        }
+        // A last run without a partner waits for the next round.
+        for (; run < runs.size(); ++run) runs[kept++] = runs[run];
+        runs.resize(kept);
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TLinkedList
@@ -208,21 +335,17 @@
 }
 
 void TLinkedList::Sort(int ascending) {
-    TListNode* tail = head_->prev_.Get();
-    if (tail == head_.Get()) return;
-    for (;;) {
-        TListNode* link = head_->next_.Get();
-        if (link == tail) return;
-        bool sorted = true;
-        for (; link != tail; link = link->next_.Get()) {
-            const int c = CompareObjects(link->value_, link->next_->value_);
-            if ((c > 0 && ascending) || (c < 0 && !ascending)) {
-                link->value_.Swap(link->next_->value_);
-                sorted = false;
-            }
-        }
-        if (sorted) return;
-        tail = tail->prev_.Get();
+    // The links keep their values until the order is complete, so a fault
+    // raised by a comparison leaves the list as it was.
+    ObjectArray values;
+    for (TListNode* link = head_->next_.Get(); link != head_.Get(); link = link->next_.Get()) {
+        values.push_back(link->value_);
+    }
+    SortValues(values, ascending);
+    // Swapping releases nothing before every link has its new value.
+    size_t at = 0;
+    for (TListNode* link = head_->next_.Get(); link != head_.Get(); link = link->next_.Get()) {
+        link->value_.Swap(values[at++]);
     }
 }
 
